The end-to-end start-up tests cannot tell a missing file from an empty one. A start that wrongly creates an empty autoexec.cfg, or deletes one that was already empty, would pass. Several starting folders are also untried: a missing marker beside an existing autoexec.cfg, an empty autoexec.cfg, and a "no" marker that ends in a line end or has no autoexec.cfg beside it. Please cover these, and check that a first start leaves a player's other files alone and that a later start keeps lines the player added to autoexec.cfg after generation. These are players' own files, so silent damage matters.

Marker() and Autoexec() both return the plain result of ReadFile, and ReadFile gives an empty string for a file that cannot be opened. An absent autoexec.cfg and an empty one therefore look the same to the comparison. The expected side has the same flaw, because before is set to "" when the case has no autoexec.cfg. The rule that both files stay as they were when the start does not generate is thus checked for content, but not for existence.

A concrete input shows the gap. Take marker "no" and no autoexec.cfg, and suppose a fault makes the start open autoexec.cfg for appending, write nothing and close it. The folder now holds an empty file that the player never had. Under the present lines before is "" and Autoexec() returns "", so such a case would pass. With a file's absence represented separately, the expected value is an empty optional and the actual value is an optional holding "", so the comparison fails as it should.

The opposite fault hides in the same way. If the folder starts with an empty autoexec.cfg and a start that should not generate removes it, both sides are again "" today. I want the table to hold a row for each direction, because the two rows fail for different mistakes. Neither row is worth adding while the helpers still merge the two states, so the helpers have to change first.

For the representation I choose std::optional<std::string>, filled by one small helper that asks std::filesystem::exists before it calls ReadFile. Changing ReadFile itself is not open to me, since it is a shared helper and other tests probably rely on its present return type. A separate exists check beside each comparison would also work, but it would have to be repeated for both files and could be forgotten in a later test. With the optional, a single EXPECT_EQ covers existence and bytes together. The marker comparison can stay as it is written, because an optional string compares directly with a const char*.

Another candidate is to compare a whole Snapshot of the folder in every table row. It would tell missing from empty without a new helper, since an absent file has no entry in the map. However, it would also assert that a start creates nothing besides the two files. The editor detects multiple instances, and I do not know whether it does so with a file in the game folder, so that would still have to be checked. I keep the table to the two files it is about, and compare whole snapshots only between a folder after its first start and the same folder after a later one, as SecondStartChangesNothing already does.

The table also leaves some starting folders out. The missing marker is tried only without an autoexec.cfg, yet a player who deletes the marker will usually still have binds in that file. For no marker and "bind x jump\n", the console head should be the unreadable-marker error followed by the generating notice, and autoexec.cfg should hold "bind x jump\n" followed by the exec block, in the target's line ends. The present row for a missing marker expects the exec block alone, so it could not notice a start that replaces the file instead of appending to it.

On the "no" side, I add a marker with a trailing line end, as a text editor may leave it. The table already accepts "yes\n" as a yes, and the folder interface reads a first word up to white space, so "no\n" should probably count as a no in the same way. The marker must then still be "no\n" afterwards and not be tidied to "no", which the comparison with c.marker already demands. I pair it with an autoexec.cfg whose last line has no line end, so a start that tries to complete that line is caught too. I leave out an empty marker and unknown words, because nothing I know settles what the editor should show for them.

Other files in the folder need a test of their own, because the table looks at just the marker and autoexec.cfg. I put in a script that the exec block names, talvin_cvars.cfg, along with an unrelated config.cfg and a subfolder. The snapshot is taken before the marker is written, since the marker is supposed to change from "yes" to "no". After the start, each entry in that snapshot must still be present with the same bytes. Using at() means a deleted entry throws and so fails the test. Snapshot records a directory as "<dir>", so the test pins that the subfolder is still there, though it says nothing about its contents.

The last case is a player who edits autoexec.cfg after generation. The existing second-start test uses the generated file untouched, so it would miss a start that rewrites autoexec.cfg with the standard block each time. The new test generates first, appends "\nbind x jump\n" in the target's line ends, takes a snapshot and starts again. The added text begins with a line end because the exec block ends without one, and otherwise the bind would be glued to the last exec line. The later start must show kLaterRun and leave the folder equal to that snapshot.

Inside the table loop, the expected autoexec.cfg becomes an optional that starts as a copy of before. When the case generates, it is replaced by before.value_or("") plus the exec block, so a missing file and an empty one both end up as the block alone. When the case does not generate, absence is expected to remain absence. The existing rows keep their inputs and console heads, and their checks become stricter if anything. The comment at the top should also state the wider promises, and optional and string get their own includes because the fixture now names both types directly.

@@ -2,13 +2,16 @@
  * Runs the real editor in a scratch game folder, leaving at the first menu, and checks what
  * start-up did to the folder. Each case sets up the marker and autoexec.cfg, then compares the
  * console head, the marker and autoexec.cfg. When the start generates, the marker becomes "no" and
- * the exec block is appended; otherwise both files stay as they were. A folder already generated
- * must stay byte for byte the same on a later start.
+ * the exec block is appended; otherwise both files stay as they were, and a missing autoexec.cfg
+ * stays missing. Other files in the folder are left alone. A folder already generated must stay
+ * byte for byte the same on a later start, with whatever the player has added to it since.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "editor_process.h"
 #include "test_support.h"
@@ -34,8 +37,16 @@
     EXPECT_EQ(run.console, head + texts::kBanner + texts::Selection());
   }
   void PutMarker(const std::string& text) { WriteFile(Path("firstruncheck.voxa"), text); }
-  std::string Marker() const { return ReadFile(Path("firstruncheck.voxa")); }
-  std::string Autoexec() const { return ReadFile(Path("autoexec.cfg")); }
+  std::optional<std::string> Marker() const { return Content("firstruncheck.voxa"); }
+  std::optional<std::string> Autoexec() const { return Content("autoexec.cfg"); }
+  // The file's bytes, or nullopt when it is missing; ReadFile alone gives ""
+  // for a missing file and for an empty one alike.
+  std::optional<std::string> Content(const std::string& name) const {
+    if (!std::filesystem::exists(Path(name))) {
+      return std::nullopt;
+    }
+    return ReadFile(Path(name));
+  }
   std::string Path(const std::string& name) const { return dir.file(name); }
 
   ScratchDir dir;
@@ -54,7 +65,13 @@
       {"marker yes, last line without line end", "yes", "bind x jump\nbind c duck", kFirstStart,
        true},
       {"no marker at all", nullptr, nullptr, texts::kUnreadableMarker + kGenerating, true},
+      {"no marker, but an autoexec.cfg", nullptr, "bind x jump\n",
+       texts::kUnreadableMarker + kGenerating, true},
+      {"marker yes, empty autoexec.cfg", "yes", "", kFirstStart, true},
       {"marker no", "no", "bind x jump\n", kLaterRun, false},
+      {"marker no, no autoexec.cfg", "no", nullptr, kLaterRun, false},
+      {"marker no, empty autoexec.cfg", "no", "", kLaterRun, false},
+      {"marker no with a line end", "no\n", "bind x jump\nbind c duck", kLaterRun, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,15 +84,20 @@
     }
     // Written in the target's line ends, so that for the Windows build "bind x jump\n" is already
     // "bind x jump\r\n", as it would appear in its files.
-    const std::string before = c.autoexec != nullptr ? FileText(c.autoexec) : "";
+    std::optional<std::string> before;
     if (c.autoexec != nullptr) {
-      WriteFile(Path("autoexec.cfg"), before);
+      before = FileText(c.autoexec);
+      WriteFile(Path("autoexec.cfg"), *before);
     }
     StartAndExpect(c.head);
     EXPECT_EQ(Marker(), c.generates ? "no" : c.marker);
     // Generating appends rather than replaces: "bind x jump\n" becomes that line followed by the
     // exec block.
-    EXPECT_EQ(Autoexec(), c.generates ? before + FileText(texts::kExecBlock) : before);
+    std::optional<std::string> after = before;
+    if (c.generates) {
+      after = before.value_or("") + FileText(texts::kExecBlock);
+    }
+    EXPECT_EQ(Autoexec(), after);
   }
 }
 
@@ -91,4 +113,30 @@
   EXPECT_EQ(Snapshot(dir.path()), afterFirst);
 }
 
+TEST_F(EndToEndStartUp, FirstStartLeavesOtherFilesAlone) {
+  // A script that the exec block names, a file that it does not name, and a folder.
+  WriteFile(Path("talvin_cvars.cfg"), FileText("// my own values\n"));
+  WriteFile(Path("config.cfg"), FileText("bind c duck\n"));
+  std::filesystem::create_directory(Path("maps"));
+  // Taken before the marker is written, since the start has to change the marker.
+  const auto others = Snapshot(dir.path());
+  PutMarker("yes");
+  StartAndExpect(kFirstStart);
+  const auto after = Snapshot(dir.path());
+  for (const auto& [name, bytes] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.at(name), bytes);
+  }
+}
+
+TEST_F(EndToEndStartUp, LaterStartKeepsWhatThePlayerAdded) {
+  PutMarker("yes");
+  StartAndExpect(kFirstStart);
+  // The exec block ends without a line end, so the player's line starts with one.
+  WriteFile(Path("autoexec.cfg"), FileText(texts::kExecBlock + "\nbind x jump\n"));
+  const auto edited = Snapshot(dir.path());
+  StartAndExpect(kLaterRun);
+  EXPECT_EQ(Snapshot(dir.path()), edited);
+}
+
 }  // namespace
